The letters that the "o" symbol accepts are spelled out separately in each pass: the first pass checks them against a literal string, and the second pass has its own switch over the same characters. Nothing ties the two together, so a letter added to the first pass alone is accepted there and then stops the run with an internal error in the second. Describe the ornament letters once, with what may follow each letter and the bit it sets, and let both passes work from that. Accepted input, messages, report columns and stored results must stay as they are.

The knowledge of which ornament letters exist sits in two places today. `fpornament` tests the letter with `inset(letter, "(stmgx+Tupf._)e:>^bc")` and reports "Illegal ornament!" for anything else. `ornamentbit` in the second pass then has a switch with a case per letter that picks the bit. The compiler sees no relation between the string and the switch, so keeping them in step is left to whoever touches either one.

The two failure directions are both unpleasant. Suppose a letter `v` is added to the string only. The first pass accepts it, its switch falls to `default: break`, and the shifts are checked as for any simple ornament. The second pass then reaches its own `default` and calls `internalstop` with "ornament letter not expected in the second pass: v". If `v` is added to the second switch only, the first pass refuses it with "Illegal ornament!" and the new case is dead code.

The same characters also carry meaning in scattered comparisons. Fermata and segno are refused in an xtuplet through `letter == 'f' || letter == 'g'`, breath marks are recognised through `letter == 'b' || letter == 'c'` in both passes, and the segno is kept off chord notes through `letter != 'g'`. Each comparison really asks what kind of symbol this is, but it spells the question as a character. A reader has to know the letters by heart to follow the conditions.

I want one table, `kOrnLetters`, with a row per letter: the character, its form, and its bit in `flgorn`. The form is an enumeration, `OrnForm`, that says what may follow the letter: nothing, a trill's second form and length, the fermata's "d", an editorial accidental, the segno's offset, and so on. The table goes ahead of the first pass in the unnamed namespace, so both passes can use it and no header has to change.

A smaller alternative is to leave the second switch alone and share only the string of letters. That would give the two passes a common name for the set, but the second pass still needs a bit for each letter, and a new character in the shared string would still end in the same internal stop. The bit belongs beside the letter, because most letters differ from one another in nothing else. Thirteen of the twenty letters are plain ones: nothing of their own comes between the letter and the shifts.

I also considered a row that holds a handler function for each pass. That is more machinery than the problem needs. There are seven forms, and a switch over an enumeration without a `default` has a practical advantage: many compilers can warn when a new form is not handled. The switches therefore stay, but they go by form instead of by character, and the plain letters collapse into a single case in each pass.

The present switch gives one guarantee for free: two cases with the same character do not compile. A table loses that, and a lookup that takes the first match would silently hide a second row. I keep the guarantee with a `consteval` function that compares all rows pairwise and a `static_assert` on its result. The lookup itself, `ornletter`, is a plain loop over twenty rows that returns a null pointer for an unknown letter, which is cheap enough for a symbol that is read one at a time.

In `fpornament` the lookup has to come before the xtuplet check, because the check now asks for the form. That reverses the order of the two reports in the code, but no input can tell the difference: `f` and `g` are both legal letters, so a character can trigger at most one of the two messages. Both are still reported at `c.col` before the cursor moves on, so the column stays the same. `lettercol` is still taken at the same point for the segno and the "o:" report.

`fpornamenttail` takes two booleans, `trill` and `breath`, and the calls read `true, false` or `false, letter == 'b' || letter == 'c'`. Passing the form instead makes the call self-explanatory and rules out the meaningless combination of both being true. Inside the function I derive the two booleans from the form, so its conditions and messages stay exactly as they stand. The trill case then no longer needs its own call and return, since it can fall out of the switch to the common call.

In `ornamentbit` the starting value of `b` becomes the row's bit. The fermata still switches to `kOrnFermataBelowBit` after a "d", and the trill still switches to `kOrnTrill2Bit` after a "t". The editorial letter `e` has no bit of its own, because the next character decides it. Its row therefore holds `kNoOrnBit`, and the existing assignment in that case overwrites it before any use. The breath letters and ":" also hold `kNoOrnBit`.

Two forms should never reach `ornamentbit`: breath marks return early from `spornament`, and ":" takes the branch that restores the repeated ornaments. I list them explicitly and stop with an internal error, because falling through to `bitset` with a bit number of -1 would be undefined behaviour. The old stop for an unknown letter moves up into `spornament` with its text unchanged, where the lookup fails. It now fires before `kOrnamentedBit` is set on the note, which cannot matter because the run ends there.

Take `ofd+2` after a note that has no chord note. Today the first pass accepts `f`, skips the `d` and checks the shift with both booleans false. The second pass sets `b` to `kOrnFermataBit`, replaces it with `kOrnFermataBelowBit` on the `d`, and hands that code to the shift entry. With the table, the row for `f` supplies `kFermata` and `kOrnFermataBit`, the `d` replaces the bit in the same way, and the shift entry gets the same code.

Take `ox` as the simple case: the old second switch maps `x` to `kOrnXtrBit`, and the row for `x` holds that same constant under `kPlain`. For `oq`, both versions report "Illegal ornament!" at the letter's column in the first pass. Inside an xtuplet, `of` and `og` still give "Fermata or segno not allowed in xtuplet!". The block parser and the xtuplet reader call `fpornament` and `spornament` with the arguments they use now, and neither signature changes.

A test should send each of the twenty letters through both passes and compare the resulting flag word, because a wrong constant in a row is the most likely slip and would compile quietly. `oTt`, `ofd`, `oes?` and `og-5` cover the letters with a continuation, and `ob` and `oc` should still land in the breath list. A segno after a chord note should still mark the main note. I would also pin the message and column for an unknown letter, and for a fermata and a segno in an xtuplet.

@@ -20,6 +20,68 @@
 
 bool isdigitc(char ch) { return ch >= '0' && ch <= '9'; }
 
+// ---- The letters -----------------------------------------------------------
+
+// What may follow an ornament's letter ahead of its shifts and its ":".
+enum class OrnForm {
+    kPlain,      // nothing
+    kTrill,      // "t" for the second form, then the length
+    kFermata,    // "d" for the fermata below
+    kEditorial,  // "s", "f", "n" or "?", then "?" for the bracketed form
+    kSegno,      // the horizontal offset; neither shifts nor ":" after it
+    kBreath,     // nothing; the mark is an entry of the breath list
+    kRepeatOff,  // nothing but the blank that ends "o:"
+};
+
+// Stands for the bit of a letter that has none of its own.
+constexpr int kNoOrnBit = -1;
+
+struct OrnLetter {
+    char letter;
+    OrnForm form;
+    int bit;  // in flgorn; "Tt" and "fd" take another one
+};
+
+// Every letter of the "o" symbol, for both passes.
+constexpr OrnLetter kOrnLetters[] = {
+    {'(', OrnForm::kPlain, kOrnLParenBit},
+    {'s', OrnForm::kPlain, kOrnMtrBit},
+    {'t', OrnForm::kPlain, kOrnShakeBit},
+    {'m', OrnForm::kPlain, kOrnMordentBit},
+    {'g', OrnForm::kSegno, kOrnSegnoBit},
+    {'x', OrnForm::kPlain, kOrnXtrBit},
+    {'+', OrnForm::kPlain, kOrnPtrBit},
+    {'T', OrnForm::kTrill, kOrnTrillBit},
+    {'u', OrnForm::kPlain, kOrnUpzBit},
+    {'p', OrnForm::kPlain, kOrnUppzBit},
+    {'f', OrnForm::kFermata, kOrnFermataBit},
+    {'.', OrnForm::kPlain, kOrnPzBit},
+    {'_', OrnForm::kPlain, kOrnStBit},
+    {')', OrnForm::kPlain, kOrnRParenBit},
+    {'e', OrnForm::kEditorial, kNoOrnBit},
+    {':', OrnForm::kRepeatOff, kNoOrnBit},
+    {'>', OrnForm::kPlain, kOrnUsfBit},
+    {'^', OrnForm::kPlain, kOrnUsfzBit},
+    {'b', OrnForm::kBreath, kNoOrnBit},
+    {'c', OrnForm::kBreath, kNoOrnBit},
+};
+
+// A letter listed twice would hide its second entry.
+consteval bool distinctletters() {
+    for (const OrnLetter& a : kOrnLetters)
+        for (const OrnLetter& b : kOrnLetters)
+            if (&a != &b && a.letter == b.letter) return false;
+    return true;
+}
+static_assert(distinctletters(), "an ornament letter is listed twice");
+
+// The entry of a letter, or null when no ornament has it.
+const OrnLetter* ornletter(char letter) {
+    for (const OrnLetter& o : kOrnLetters)
+        if (o.letter == letter) return &o;
+    return nullptr;
+}
+
 // ---- First pass ------------------------------------------------------------
 
 // ":" that turns repeated ornaments on: a blank must follow, and they must
@@ -40,7 +102,9 @@
 // What follows the letter and its continuation: an optional vertical shift
 // with an optional horizontal one, then an optional ":". A trill accepts a
 // ":" after its shifts; every other ornament refuses to shift and repeat.
-void fpornamenttail(Cursor& c, FirstPassTables& fp, bool trill, bool breath) {
+void fpornamenttail(Cursor& c, FirstPassTables& fp, OrnForm form) {
+    const bool trill = form == OrnForm::kTrill;
+    const bool breath = form == OrnForm::kBreath;
     if (!inset(c.ch, "+- :")) c.fail(c.col, "Illegal character in ornament symbol!");
     if (c.ch == '+' || c.ch == '-') {
         c.next();
@@ -78,36 +142,38 @@
     Cursor c = fpcursor(ctx);
     if (fp.nnl(fp.ivx) == 0) c.fail(c.col, "\"o\" must be in same input block, after affected note!");
     c.next();
-    const char letter = c.ch;
+    const OrnLetter* orn = ornletter(c.ch);
     const int lettercol = c.col;
-    if (inxtup && (letter == 'f' || letter == 'g')) c.fail(c.col, "Fermata or segno not allowed in xtuplet!");
-    if (!inset(letter, "(stmgx+Tupf._)e:>^bc")) c.fail(c.col, "Illegal ornament!");
-    c.next();
-    switch (letter) {
-        case ':':
+    if (!orn) c.fail(c.col, "Illegal ornament!");
+    const OrnForm form = orn->form;
+    if (inxtup && (form == OrnForm::kFermata || form == OrnForm::kSegno))
+        c.fail(c.col, "Fermata or segno not allowed in xtuplet!");
+    c.next();
+    switch (form) {
+        case OrnForm::kRepeatOff:
             if (c.ch != ' ') c.fail(c.col, "Expected blank after \"o:\"!");
             if (!fp.ornrepeat) c.fail(lettercol, "Turned off repeated ornaments before they were on!");
             fp.ornrepeat = false;
             return;
-        case 'g': fpsegno(c, fp, lettercol); return;
-        case 'T':
+        case OrnForm::kSegno: fpsegno(c, fp, lettercol); return;
+        case OrnForm::kTrill:
             // "t" for the second form, then the trill's length.
             if (c.ch == 't') c.next();
             if (inset(c.ch, "0123456789.")) c.number();
-            fpornamenttail(c, fp, true, false);
-            return;
-        case 'f':
+            break;
+        case OrnForm::kFermata:
             if (!inset(c.ch, " d+-:")) c.fail(c.col, "Illegal character after \"f\" in fermata ornament symbol!");
             if (c.ch == 'd') c.next();
             break;
-        case 'e':
+        case OrnForm::kEditorial:
             if (!inset(c.ch, "sfn?")) c.fail(c.col, "Illegal character after \"e\" in edit. accid. symbol!");
             c.next();
             if (c.ch == '?') c.next();
             break;
-        default: break;
-    }
-    fpornamenttail(c, fp, false, letter == 'b' || letter == 'c');
+        case OrnForm::kPlain:
+        case OrnForm::kBreath: break;
+    }
+    fpornamenttail(c, fp, form);
 }
 
 void fparpeggio(const FirstPassContext& ctx, bool inxtup) {
@@ -176,37 +242,20 @@
 // The ornament that a letter (with its continuation, ch after the letter)
 // stands for: sets its bit in w and returns the bit number that a shift
 // entry names; a trill also gets its entry.
-int ornamentbit(const SecondPassContext& ctx, Cursor& c, char letter, std::uint32_t& w, int ivx, int ip) {
-    ScoreModel& sm = ctx.sm;
-    int b = 0;
-    switch (letter) {
-        case '(': b = kOrnLParenBit; break;
-        case 's': b = kOrnMtrBit; break;
-        case 't': b = kOrnShakeBit; break;
-        case 'm': b = kOrnMordentBit; break;
-        case 'x': b = kOrnXtrBit; break;
-        case '+': b = kOrnPtrBit; break;
-        case 'u': b = kOrnUpzBit; break;
-        case 'p': b = kOrnUppzBit; break;
-        case '.': b = kOrnPzBit; break;
-        case '_': b = kOrnStBit; break;
-        case ')': b = kOrnRParenBit; break;
-        case '>': b = kOrnUsfBit; break;
-        case '^': b = kOrnUsfzBit; break;
-        case 'g':
-            b = kOrnSegnoBit;
-            sm.segnoshift = segnooffset(c);
-            break;
-        case 'f':
-            b = kOrnFermataBit;
+int ornamentbit(const SecondPassContext& ctx, Cursor& c, const OrnLetter& orn, std::uint32_t& w, int ivx, int ip) {
+    ScoreModel& sm = ctx.sm;
+    int b = orn.bit;
+    switch (orn.form) {
+        case OrnForm::kPlain: break;
+        case OrnForm::kSegno: sm.segnoshift = segnooffset(c); break;
+        case OrnForm::kFermata:
             if (c.ch == 'd') {
                 b = kOrnFermataBelowBit;
                 c.next();
             }
             break;
-        case 'T': {
+        case OrnForm::kTrill: {
             const int k = addtrill(sm, ivx, ip, 1.0);
-            b = kOrnTrillBit;
             if (c.ch == 't') {
                 b = kOrnTrill2Bit;
                 c.next();
@@ -214,7 +263,7 @@
             if (inset(c.ch, "0123456789.")) sm.trilllen(k) = c.number();
             break;
         }
-        case 'e': {
+        case OrnForm::kEditorial: {
             b = c.ch == 's' ? kOrnEdSharpBit : c.ch == 'f' ? kOrnEdFlatBit : c.ch == 'n' ? kOrnEdNaturalBit : kOrnEdQueryBit;
             c.next();
             if (c.ch == '?') {
@@ -230,7 +279,9 @@
             }
             break;
         }
-        default: internalstop(std::string("ornament letter not expected in the second pass: ") + letter);
+        case OrnForm::kBreath:
+        case OrnForm::kRepeatOff:
+            internalstop(std::string("ornament letter without a bit in the second pass: ") + orn.letter);
     }
     bitset(w, b);
     return b;
@@ -263,25 +314,26 @@
     const int ip = sm.nn(ivx);
     if (ip < 1) internalstop("ornament without a note");
     c.next();
-    const char letter = c.ch;
-    if (letter == 'b' || letter == 'c') {
-        spbreath(ctx, c, letter, ivx, ip);
+    const OrnLetter* orn = ornletter(c.ch);
+    if (!orn) internalstop(std::string("ornament letter not expected in the second pass: ") + c.ch);
+    if (orn->form == OrnForm::kBreath) {
+        spbreath(ctx, c, orn->letter, ivx, ip);
         return;
     }
     bitset(sm.flgorn(ivx, ip), kOrnamentedBit);
     // An ornament written after a chord note belongs to it; the segno
     // belongs to the time of the note and stays on the main note.
-    const bool onchord = bittest(sm.flgchd(ivx, ip), kChordBit) && letter != 'g';
+    const bool onchord = bittest(sm.flgchd(ivx, ip), kChordBit) && orn->form != OrnForm::kSegno;
     std::uint32_t& target = onchord ? sm.crdorn(sm.nchd) : sm.flgorn(ivx, ip);
     const int level = onchord ? readfield(sm.crdnote(sm.nchd), kCrdLevelField) : sm.notelev(ivx, ip);
     std::uint32_t w = target & fieldmask(kOrnLettersField);
     c.next();
     int code = 0;
-    if (letter == ':') {
+    if (orn->form == OrnForm::kRepeatOff) {
         w |= sm.ornsticky(ivx) & kOrnRepeatOffMask;
         sm.ornrepeat = false;
     } else {
-        code = ornamentbit(ctx, c, letter, w, ivx, ip);
+        code = ornamentbit(ctx, c, *orn, w, ivx, ip);
     }
     if (!inset(c.ch, "+- :")) {
         conmsg(ctx.io, std::string("Unexpected character at end of ornament: ") + c.ch);
